The bay and drop zone tests barely cover objects with the wrong tag. A full bar on a lay-by is checked only against the completion dialog, and no test puts a body other than a hurdle into a drop zone. Both cases should be shown to leave the level untouched, so that a lost tag check is noticed.

Both scripts decide by tag whether the level ends. `ParkingScript` completes the level, and removes the bay, only on a bay tagged "Destination"; bays with other tags only fill. `ObjectDropScript` fails the level only for a body tagged "hurdle". The lay-by test waits 5 seconds, sees a `fillAmount()` of 1.0f and then checks only that `LevelCompleteDialog` stays closed. A regression that paid XP or removed the lay-by without opening the dialog would pass. On the drop zone side, a script that reacted to any body would still satisfy a test that only sends hurdles in.

For the lay-by I want the other two effects of a completion checked next to the dialog: XP stays at 0 and `world.find("Lay-by")` still returns the object. On level 1 the fixture's `xpEachLevel` entry is 100, so a wrongly paid reward would read 100 instead of 0. Today that value would go unseen, whereas with the new check it fails the test.

For the drop zone I prefer a separate test to another step in a hurdle test, because a firing zone removes itself and ends the level, which would blur what caused what. The bus and a loose crate that keeps its default tag go in together. The bus is the body most likely to drive through, while the crate shows that being a loose object is not enough. The bus is 2.5 metres wide and sits at x = 300, so it reaches x = 301.25. The one-metre crate at x = 302 starts at 301.5, so the two do not push each other, and both lie within the six-metre-wide volume. The crate waits away from the zone until `play()` has run, so that it enters while the level can still fail.

After half a second `LevelFailDialog` must be closed, the drop sound silent and the zone still findable. I hold the sound in a `Ref` of its own instead of reading it through the script, since a zone that wrongly fired would be destroyed and the test should then fail cleanly rather than touch a dead component. Nothing in the scripts has to change, because their headers already promise this behaviour.

@@ -131,6 +131,8 @@
     moveTo(bus, {300, 0, 0});
     wait(5);
     EXPECT_EQ(parking->parkingfill->fillAmount(), 1.0f);
+    EXPECT_EQ(prefs().getInt("XP"), 0);
+    EXPECT_NE(world.find("Lay-by"), nullptr);
     EXPECT_FALSE(active(gs->LevelCompleteDialog));
 }
 
@@ -183,6 +185,25 @@
     EXPECT_TRUE(active(gs->LevelFailDialog));
     EXPECT_TRUE(playing(dropSound));
     EXPECT_EQ(world.find("DropZone"), nullptr);
+}
+
+// Being a body in the zone is not enough, the "hurdle" tag is what counts: the bus and a crate
+// without the tag leave the level, the sound and the zone alone. They stand side by side, the bus
+// up to x = 301.25 and the crate from 301.5.
+TEST_F(Bays, BodiesWithoutTheHurdleTagDoNotSetOffTheDropZone) {
+    engine::Ref<engine::GameObject> dropSound = sound("DropSound");
+    volume("DropZone", {300, 0, 0})->addComponent<ObjectDropScript>()->objectDrop = dropSound;
+    engine::GameObject* crate = obj("Crate");
+    crate->addComponent<engine::BoxCollider>()->setSize({1, 1, 1});
+    crate->addComponent<engine::Rigidbody>()->setUseGravity(false);
+    moveTo(crate, away + engine::Vec3(30, 0, 0));
+    play();
+    moveTo(bus, {300, 0, 0});
+    moveTo(crate, {302, 0, 0});
+    wait(0.5);
+    EXPECT_FALSE(active(gs->LevelFailDialog));
+    EXPECT_FALSE(playing(dropSound));
+    EXPECT_NE(world.find("DropZone"), nullptr);
 }
 
 // The level is completed before the crate lands. The zone then neither plays its sound nor removes
